The load driver records a call's latency whatever its status, but its result line never says whether any calls failed. A run where most calls are refused quickly or time out therefore prints a normal-looking rate and percentiles, and can even look faster than a healthy run. Please have the result line also report how many of the measured calls failed, with a count for each gRPC status code, in both bare and client mode. The existing figures should keep their meaning and order, and the new ones should follow them, so that bad runs can be recognised.

The driver keeps a fixed number of chains going, and each completion starts the next call. The completion callback takes no argument, so by the time `stats.Add(begin)` runs, the outcome is already gone. In bare mode the lambda receives a `grpc::Status` it does not even name, and in client mode the coroutine discards the `Result` that `co_await` gives it. Of each call `Stats` holds only the latency, and the printed figures are computed only from the latencies, the elapsed time and the CPU time.

That matters because failed calls are often cheaper than successful ones. A backend that refuses everything at once ends each call sooner, so the closed loop turns faster, `rate` rises and `p50` falls. In client mode a breaker that opens has the same effect, since a rejected call never waits for a reply. Comparing bare and client figures is the purpose of this program, and it is only fair if both sides were doing successful work.

The smallest fix would be a boolean passed to the callback and one error total. I prefer to pass the gRPC status code, because the causes call for different reactions: DeadlineExceeded suggests the load is too high for the two-second limit, while Unavailable points at the backend or the connection. Both modes can supply a code without any extra lookup, so the additional cost is an int carried through the callback.

In bare mode the code is `error_code()` of the status, an unscoped enum that converts to int. In client mode the error is a `platform::Error` whose code only has meaning within its domain, so I read it with `CodeIn(platform::ErrorDomain::kGrpcStatus, ...)` and fall back to `kUnknown`. Without the fallback, an error carrying no gRPC code would yield 0, be mistaken for success and escape the count. A breaker rejection is documented as carrying a status code beside its text, so it probably lands under that code; if its domain were different, it would still count as Unknown.

The counts go in a `std::map<int, size_t>` in `Stats`, updated under the mutex `Add` already takes for the latency. A separate atomic would save nothing, since the lock is needed for `ms` anyway, and keeping both updates in one critical section means a call can never appear in one and not the other. On success the map is not touched, so a healthy run pays one integer comparison inside the lock. The latency is still taken before the lock.

I leave failed calls in `ms`. Dropping them would change what `calls`, `rate`, the percentiles and `cpu_us` mean, and figures from earlier runs would no longer be comparable. It would also hide the time spent on calls that hit the deadline. With the error count on the same line, the reader can judge whether the other numbers deserve trust, which is what is missing today.

On output, the new fields come after `cpu_us`, so anything that reads the line by position or by name still finds the old ones where they were. `errors=` is always printed, zero included, because an absent field would leave doubt about whether failures were counted at all. The codes follow by name, through `platform::rpc::CodeName`, which the client header already brings in and which uses the same spelling as the client's error texts. The map is ordered by numeric code, so the order is stable from run to run.

Take a bare run in which 1000 calls finish and 200 of them end with Unavailable. The present line says `calls=1000` with its rate and percentiles, and nothing distinguishes it from a clean run. The new line has the same figures and then `errors=200 Unavailable=200`. If instead 12 calls end with DeadlineExceeded (code 4) and 3 with Unavailable (code 14), it ends with `errors=15 DeadlineExceeded=12 Unavailable=3`. A run without failures ends with `errors=0`.

The warm-up round uses the same path and collects its own counts in its own `Stats`, but the loop skips printing for it, so its failures are dropped along with its latencies. That is consistent with the measured figures, as every error reported belongs to a call in `calls`. Reading the map without the lock at print time is as safe as reading `ms`, because both are filled only in `Add` and `running` has reached zero by then.

What a check should pin down is that the per-code counts add up to `errors`, that `errors` never exceeds `calls`, and that both modes agree on the code for the same refusal. A stub server that answers a known share of calls with a fixed status would cover this, as would a client-mode run against a server that always fails, where breaker rejections should show up as errors too. The exit status stays 0 even when calls fail, since the driver measures and leaves the verdict to whoever reads the line.

@@ -1,7 +1,7 @@
 // Drives the backend over gRPC with a fixed number of calls in flight, either with a bare
 // gRPC C++ generated stub or through the service's own client (breaker, balancer,
-// metrics, logs, tracing) on one io thread, and prints calls/s, latency percentiles and
-// the process's CPU time per call.
+// metrics, logs, tracing) on one io thread, and prints calls/s, latency percentiles, the
+// process's CPU time per call and the failed calls by gRPC status code.
 // Usage: grpc_load ADDRESS bare|client GetLabelAction|NewestBidding [inflight] [seconds]
 
 #include <grpcpp/grpcpp.h>
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,25 +35,41 @@
 struct Stats {
   std::mutex mu;
   std::vector<double> ms;
+  // Failed calls by gRPC status code, under mu too; their latencies are in ms as well.
+  std::map<int, size_t> failed;
   std::atomic<bool> stop{false};
   std::atomic<int> running{0};
   double cpu0 = 0;
-  void Add(Clock::time_point begin) {
+  void Add(Clock::time_point begin, int code) {
     // Taken before the lock, so waiting for mu does not lengthen the latency.
     double d = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
     std::lock_guard lk(mu);
     ms.push_back(d);
+    if (code != platform::rpc::kOk) ++failed[code];
   }
 };
 
+// Runs when a call has ended, with its gRPC status code (0 for success).
+using Done = std::function<void(int code)>;
+// Starts one call.
+using Call = std::function<void(Done)>;
+
+// The gRPC status code of a client call's outcome. An error that carries none counts as
+// Unknown, so that it is not taken for a success.
+template <class T>
+int CodeOf(const platform::Result<T>& res) {
+  if (res) return platform::rpc::kOk;
+  return res.error().CodeIn(platform::ErrorDomain::kGrpcStatus, platform::rpc::kUnknown);
+}
+
 // One chain of calls: each completion starts the next until stopped.
-void Chain(Stats& stats, std::function<void(std::function<void()>)> call) {
+void Chain(Stats& stats, Call call) {
   // The callback holds its own copy of call, so the chain outlives this frame. Once stop is set,
   // the call in flight is still recorded and only then is the chain counted out, so running
   // reaches zero after the last Add.
   auto begin = Clock::now();
-  call([&stats, call, begin] {
-    stats.Add(begin);
+  call([&stats, call, begin](int code) {
+    stats.Add(begin, code);
     if (stats.stop) {
       stats.running--;
       return;
@@ -102,12 +119,12 @@
     return 0;
   }
 
-  std::function<void(std::function<void()>)> call;
+  Call call;
   std::shared_ptr<tncol::tnbase::Stub> stub;
   std::shared_ptr<tnbase::Tnbase> client;
   if (mode == "bare") {
     stub = tncol::tnbase::NewStub(grpc::CreateChannel(addr, grpc::InsecureChannelCredentials()));
-    call = [&, stub](std::function<void()> done) {
+    call = [&, stub](Done done) {
       // The async stub takes raw pointers, so the callback captures ctx and res to keep them alive
       // until the call ends; the requests are main's locals. A call's latency is recorded whatever
       // its status.
@@ -116,11 +133,11 @@
       if (labels) {
         auto res = std::make_shared<tncol::GetLabelActionRes>();
         stub->async()->GetLabelAction(ctx.get(), &lreq, res.get(),
-                                      [ctx, res, done](grpc::Status) { done(); });
+                                      [ctx, res, done](grpc::Status st) { done(st.error_code()); });
       } else {
         auto res = std::make_shared<tncol::NewsetBiddingResp>();
         stub->async()->NewestBidding(ctx.get(), &nreq, res.get(),
-                                     [ctx, res, done](grpc::Status) { done(); });
+                                     [ctx, res, done](grpc::Status st) { done(st.error_code()); });
       }
     };
   } else {
@@ -154,19 +171,22 @@
     });
     // co_spawn keeps the inner lambda until its coroutine ends, so client and done stay valid
     // across the co_await.
-    call = [&, client](std::function<void()> done) {
+    call = [&, client](Done done) {
       asio::co_spawn(
           io,
           [&, client, done]() -> asio::awaitable<void> {
             auto ctx = std::make_shared<platform::Context>();
             ctx->trace_id = "0123456789abcdef0123456789abcdef";
             ctx->span_id = "0123456789abcdef";
+            int code = platform::rpc::kOk;
             if (labels) {
-              co_await client->GetLabelAction(ctx, lreq);
+              auto res = co_await client->GetLabelAction(ctx, lreq);
+              code = CodeOf(res);
             } else {
-              co_await client->NewestBidding(ctx, nreq);
+              auto res = co_await client->NewestBidding(ctx, nreq);
+              code = CodeOf(res);
             }
-            done();
+            done(code);
           },
           asio::detached);
     };
@@ -194,9 +214,16 @@
       // Rounds the rank down: with 1000 samples p99 reads index 989, from 0.99 * 999 = 989.01.
       return s->ms.empty() ? 0 : s->ms[static_cast<size_t>(p * (s->ms.size() - 1))];
     };
-    std::printf("%s %s calls=%zu rate=%.0f p50=%.2fms p99=%.2fms cpu_us=%.2f\n", mode.c_str(),
-                method.c_str(), s->ms.size(), s->ms.size() / secs, pct(0.5), pct(0.99),
-                cpu * 1e6 / s->ms.size());
+    size_t errors = 0;
+    for (const auto& [code, n] : s->failed) errors += n;
+    std::printf("%s %s calls=%zu rate=%.0f p50=%.2fms p99=%.2fms cpu_us=%.2f errors=%zu",
+                mode.c_str(), method.c_str(), s->ms.size(), s->ms.size() / secs, pct(0.5),
+                pct(0.99), cpu * 1e6 / s->ms.size(), errors);
+    // The failures by code, as in "errors=15 DeadlineExceeded=12 Unavailable=3".
+    for (const auto& [code, n] : s->failed) {
+      std::printf(" %s=%zu", platform::rpc::CodeName(code).c_str(), n);
+    }
+    std::printf("\n");
   }
   std::fflush(stdout);
   // In client mode io_thread is still joinable, so returning from main would end in
